The full-scale signal tests in TestAcodecSignals only ever code one stream at a time, from its first frame to its last. CodecState promises that a copy is a second stream in exactly the same state, but these loud signals never put that to use. State kept outside the block, or shared between streams, would go unnoticed here. Please cover it for the existing square-wave periods and impulse rows: a stream copied halfway through must produce exactly the output of an uninterrupted one, even while the first stream carries on with different loud input. The polarity checks must stay as they are.

At present roundTrip creates one encoder and one decoder, runs every full frame of 320 samples through them, and returns the output. It is a closed loop: the two CodecState objects are locals, so a test can neither stop halfway nor copy them, and no second stream runs in between. Whatever the codec remembers outside its state block therefore goes unnoticed, because the only stream in use is also the only one that could have written it.

That matters because CodecState makes a definite promise: copying it gives a second stream in exactly the same state. The class owns its words in a std::vector, so the copy itself is certainly a separate block. What remains open is whether the codec keeps everything it needs in that block. Full-scale signals are a good probe for this, since they probably drive the saturating paths harder than ordinary input does, and a leftover from one stream would then have the best chance of disturbing another.

A stream here is really a pair, an encoder and a decoder, and both must be copied at the same frame boundary. If the test copied only one of them, the other would receive frames from two signals and the result would mean nothing. So I group the two in a small Stream struct with a codeFrame member that holds the existing per-frame work: wrap 320 samples as PCM, encode, swap the words, decode, and copy the result to the same offset in the output. Its implicit copy constructor then copies both halves together.

roundTrip keeps its signature and its behaviour. It still creates its state once, still sizes the output like the input, and still codes full frames only, so a shorter tail stays zero. The polarity tests therefore receive the samples they received before, provided the codec is deterministic, and it has to be for any comparison of this kind to make sense.

The new path, roundTripThroughCopy, codes the first half of the signal on one stream, copies that stream, and then alternates. For each remaining frame the first stream codes a constant level of 32767 into a buffer that nobody reads, and the copy codes the real signal. The result has to equal roundTrip for the same input, sample for sample. Exact equality is the right demand despite the lossy codec, because both sides run the same arithmetic on the same frames from the same state.

I considered letting the first stream stop after the copy, which would be simpler. That would only show that the block can be duplicated, because nothing would write to shared storage while the copy is running. Alternating the streams is what exposes shared storage. The first stream runs before the copy in every step, so anything it leaves behind is in place when the copy codes its frame. Feeding it the same signal would be weak as well, since both streams would then leave identical traces. A constant full-scale level is loud and differs from both kinds of test signal.

The square wave with period 400 shows the difference. Samples 0 to 199 are -32768, samples 200 to 399 are 32767, and so on over 12800 samples, which is 40 frames. Today one encoder and one decoder handle all 40 frames. With the copy, the first stream codes samples 0 to 6399, which is 20 frames, and the copy codes samples 6400 to 12799. Between those frames the first stream codes 20 frames of the constant level. The assembled output must match the uninterrupted one in all 12800 samples.

The impulse is the sharper case. With amplitude 32767 at position 100, the impulse sits at input sample 740, in the third of six frames. Half of 1920 samples is 960, so the copy is made right after that third frame is coded. The impulse is expected at output sample 1060, in the fourth frame, and that is the first frame the copy codes. At that moment the peak exists only in what the codec has carried over, so a copy that lacks part of the state should fail here clearly.

Both tests need the same samples as the polarity tests, and writing the generators twice would let them drift apart. I move them into squareWave and impulse. The square keeps its rule: odd runs of half a period are 32767 and even runs are -32768. The impulse keeps its length of six frames and its offset of 640 plus position. The polarity tests call these functions and their checks do not change.

The new tests get slots of their own instead of an extra comparison inside the polarity tests. A failure of the copy is a different fault from a flipped sign, and the slot name should say which one happened. Their data functions simply call the existing ones, so a new period or position is picked up by both tests. QVERIFY on the two vectors does not report the first differing sample, but the row name still identifies the signal, and that is enough to start looking.

One limit belongs in a comment. The split at half the length lands on a frame boundary only when the signal has an even number of full frames. Both signals satisfy this, with 40 frames and 6 frames, and the helper is local to this test, so stating the requirement is enough. An odd count would shift the second half off the frame grid, and the last codeFrame call would then read past the input.

The comparison relies on the state block being complete, which is what CodecState documents, so I expect these rows to pass with the codec as it stands. That still has to be confirmed by running them. The opening comment currently says that each test compares the output one frame later than the input, and this stops being true, so I reword it to separate the polarity tests from the copy tests. The comment on the class gains the second requirement for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Sends full-scale square waves and single impulses through an encoder and a decoder and checks
- * that the result keeps its polarity. Each test builds its samples, passes them through roundTrip,
- * and compares the output one frame of 320 samples later than the input. The data functions supply
+ * that the result keeps its polarity. These tests pass their samples through roundTrip and compare
+ * the output one frame of 320 samples later than the input. The copy tests code the same signals
+ * through a stream copied halfway and expect the output of roundTrip. The data functions supply
  * periods, amplitudes and positions.
  */
 #include "CodecState.h"
@@ -13,27 +14,73 @@
 
 namespace {
 
-// Encodes and decodes a signal frame by frame; the output lags the input by one frame.
-std::vector<qint16> roundTrip(const std::vector<qint16> &input)
+// An encoder and its decoder, which carry state from frame to frame. A copy is a second stream.
+struct Stream
 {
-    // Both objects live for the whole signal because the codec carries state from frame to frame;
-    // a fresh pair per frame would lose it.
     CodecState encoder;
     CodecState decoder;
-    std::vector<qint16> output(input.size());
-    // Only full frames are coded; a shorter tail would stay zero in the output.
-    for (std::size_t f = 0; f + 320 <= input.size(); f += 320) {
+
+    // Codes the 320 samples of input from f on into the same place of output.
+    void codeFrame(const std::vector<qint16> &input, std::size_t f, std::vector<qint16> &output)
+    {
         const QByteArray pcm(reinterpret_cast<const char *>(input.data() + f), CodecVectors::kPcmBytes);
         const QByteArray decoded = decoder.decode(CodecVectors::swapWords(encoder.encode(pcm)));
         std::copy_n(reinterpret_cast<const qint16 *>(decoded.constData()), 320, output.begin() + static_cast<long>(f));
     }
+};
+
+// Encodes and decodes a signal frame by frame; the output lags the input by one frame.
+std::vector<qint16> roundTrip(const std::vector<qint16> &input)
+{
+    // Lives for the whole signal; a fresh stream per frame would lose the state.
+    Stream stream;
+    std::vector<qint16> output(input.size());
+    // Only full frames are coded; a shorter tail would stay zero in the output.
+    for (std::size_t f = 0; f + 320 <= input.size(); f += 320)
+        stream.codeFrame(input, f, output);
     return output;
+}
+
+// As roundTrip, but a copy of the stream codes the second half, in turn with the first stream,
+// which goes on with a constant full-scale level. Needs an even number of full frames.
+std::vector<qint16> roundTripThroughCopy(const std::vector<qint16> &input)
+{
+    const std::vector<qint16> level(input.size(), 32767);
+    std::vector<qint16> ignored(input.size());
+    std::vector<qint16> output(input.size());
+    const std::size_t half = input.size() / 2;
+    Stream stream;
+    for (std::size_t f = 0; f < half; f += 320)
+        stream.codeFrame(input, f, output);
+    Stream copy = stream;
+    for (std::size_t f = half; f < input.size(); f += 320) {
+        stream.codeFrame(level, f, ignored);
+        copy.codeFrame(input, f, output);
+    }
+    return output;
+}
+
+std::vector<qint16> squareWave(int period)
+{
+    std::vector<qint16> samples(320 * 40);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i / static_cast<std::size_t>(period / 2)) % 2 ? qint16(32767) : qint16(-32768);
+    return samples;
+}
+
+// Six frames of silence but for one sample in the third.
+std::vector<qint16> impulse(int amplitude, int position)
+{
+    std::vector<qint16> samples(320 * 6, 0);
+    samples[std::size_t(640 + position)] = qint16(amplitude);
+    return samples;
 }
 
 } // namespace
 
 // Full-scale input must come out without wrap-around: saturating arithmetic everywhere, so an
-// overshoot clips instead of flipping sign.
+// overshoot clips instead of flipping sign. A stream copied halfway must go on as the first one
+// would have, whatever that one codes next.
 class TestAcodecSignals : public QObject
 {
     Q_OBJECT
@@ -50,9 +97,7 @@
     void fullScaleSquareKeepsItsSign()
     {
         QFETCH(int, period);
-        std::vector<qint16> input(320 * 40);
-        for (std::size_t i = 0; i < input.size(); ++i)
-            input[i] = (i / static_cast<std::size_t>(period / 2)) % 2 ? qint16(32767) : qint16(-32768);
+        const std::vector<qint16> input = squareWave(period);
         const std::vector<qint16> output = roundTrip(input);
 
         int checked = 0;
@@ -72,6 +117,18 @@
         QVERIFY(checked > 1000);
     }
 
+    void copiedStreamContinuesSquare_data()
+    {
+        fullScaleSquareKeepsItsSign_data();
+    }
+
+    void copiedStreamContinuesSquare()
+    {
+        QFETCH(int, period);
+        const std::vector<qint16> input = squareWave(period);
+        QVERIFY(roundTripThroughCopy(input) == roundTrip(input));
+    }
+
     void fullScaleImpulseKeepsItsSign_data()
     {
         QTest::addColumn<int>("amplitude");
@@ -86,8 +143,7 @@
     {
         QFETCH(int, amplitude);
         QFETCH(int, position);
-        std::vector<qint16> input(320 * 6, 0);
-        input[std::size_t(640 + position)] = qint16(amplitude);
+        const std::vector<qint16> input = impulse(amplitude, position);
         const std::vector<qint16> output = roundTrip(input);
 
         // An impulse at input 640 + position comes out at 960 + position, in the fourth of six
@@ -100,6 +156,20 @@
         // elsewhere fails too.
         QVERIFY(amplitude > 0 ? -*low < peak : *high < -peak);
     }
+
+    void copiedStreamContinuesImpulse_data()
+    {
+        fullScaleImpulseKeepsItsSign_data();
+    }
+
+    // The copy is made after the third frame, so the impulse is coded but not yet put out.
+    void copiedStreamContinuesImpulse()
+    {
+        QFETCH(int, amplitude);
+        QFETCH(int, position);
+        const std::vector<qint16> input = impulse(amplitude, position);
+        QVERIFY(roundTripThroughCopy(input) == roundTrip(input));
+    }
 };
 
 NERBO_TEST_MAIN(TestAcodecSignals)
